The tests of the storage definition lists are too lenient about failed loads and refused calls. After a failed load they look only at the item count, so a list whose contents were damaged still passes. When a randomly damaged copy misbehaves, the failure does not say which byte was changed. The tests should pin that a failed load leaves the loaded list saving to the same bytes, that a cut inside the leading count reports the count's own error code, and that `FindIndex` also refuses lists that are too long. A failing damaged copy should be identifiable from the test output.

`CorruptionLoop` is where most of the error handling of these lists gets tested. It loads a list `L` from intact bytes, then feeds it every shorter prefix and checks two things: the native code is not -1, and `L.Count()` still equals `Count`. After that it flips one byte at a time, 400 times, and checks that a load that throws leaves a fresh list `F` empty. The comment above the function promises more than this, namely that the list a load would replace stays as it was.

The count is a weak stand-in for that promise. Suppose a loader overwrote the name of the first definition in place and then threw on the second one. For the constraint list, which is run with a count of 6, `L.Count()` would still be 6 and the truncation check would pass on a list that is now wrong. `Saved` already turns any list into bytes, so comparing `Saved(L)` with `Good` covers every stored field at once.

That comparison is only fair if an intact list saves back to the bytes it came from. I therefore assert this once, right after the first load and before any damage. If a stored field fails to survive the trip, the test then says so at that point and does not blame the first truncated prefix. The stream forms described in `MdbMetaDefs.h` give me no reason to expect a difference for any of the three lists.

`Saved` currently stands below `CorruptionLoop`, inside the unnamed namespace. The call depends on a template parameter, but that does not help: at instantiation only argument-dependent lookup can find later declarations, and it does not look into an unnamed namespace nested in the global one. So the helper has to be declared first. A forward declaration would also work, but moving the short function up keeps one copy of its signature, and its body stays the same.

The code check for truncation is also loose. With `Cut` at 0 or 2 the stream ends before the four-byte count is complete, yet any engine code is accepted today, including one that blames a field much further on. The header documents 10159 as the read code of the count for index, constraint and view lists alike, so the shared helper can require it whenever `Cut` is below `sizeof(std::int32_t)`. At `Cut` 2, a loader reporting 10166 passes now and fails afterwards.

I stop at that boundary on purpose. From four bytes up, the readers also check counts against the bytes left, so a prefix of exactly four bytes might be refused because of the count or because of the first definition. The documentation does not settle which code wins, and the tests should not turn a guess into a rule. Those prefixes keep the present requirement of some engine error, and they gain the byte comparison of the list.

The flip loop has a reporting problem. If `F.Count()` is not 0 after a throw, the output shows the two numbers but neither the seed, the iteration nor the byte involved. A trace with the seed, the flip number, the byte position and the mask makes the damaged input reproducible by hand. An exception of another type currently escapes the helper altogether, and a trace would be gone by the time the framework reports it. For that reason I catch it inside the loop and fail there, while the trace is still active.

Naming the position and the mask means drawing them as separate values, and the order of the draws matters. In the compound assignment the right operand is evaluated first, so the mask comes from the generator before the position does. Drawing `Mask` and then `At` keeps the same damaged copies for each seed. The reverse order would quietly test a different set of 400 inputs.

The flips should also be tried against a filled list, because a fresh list cannot show whether earlier contents survive. When the load into `F` throws, I load the same bytes into `L`, expect the same native code, and compare its saved bytes with `Good`. I only do this for copies that have already failed, since a flip that still parses would legitimately replace the contents of `L`. The check on the empty `F` stays.

`FindIndex` has its length checks tested only with lists that are too short. An implementation that compared with "less than" would pass the present cases and then accept two order entries for one name. I add the opposite direction for both lists, with codes 10276 and 10277. The existing message reads "L1 = 2, L2 = 1" for two names and one order entry, so one name with two order entries must give "L1 = 1, L2 = 2". I leave the text of 10277 alone, because nothing here establishes it.

The refused `Assign` case says that the copies made before the clash are kept, but it checks only that there are two. The template in `MdbFieldDefs.h` copies in order and raises 10424 on reaching the clashing name, so the survivors must be "X" and then "Y". I check both names, and the count becomes an assertion so that a short list stops the test before the positions are read.

Finally, the unknown constraint type is tried only as 6. The documented rule is 30316 for any type outside 0 to 5, so I also try 0x7F and 0xFF; the last would catch a byte treated as signed. After each refusal `L` must still save to `Good` and still have both foreign key flags set, since the flags are not in the saved bytes and could be lost separately. Everything I expect follows from the documented codes or from checks already present, so the production code should need no change.

@@ -34,8 +34,17 @@
   return L;
 }
 
-// Every cut of a saved list and random flips in it raise an engine error and leave the list it would
-// replace as it was.
+template <class TList>
+std::vector<Byte> Saved(const TList& L) {
+  // Saves the list into a memory stream and returns the bytes written, so a test can reload,
+  // compare or damage them.
+  TMdbMemoryStream S;
+  L.SaveToStream(&S);
+  return StreamBytes(S);
+}
+
+// Every cut of a saved list raises an engine error, and so does a random flip in it that no longer
+// parses. Each failure leaves the list it would replace as it was, down to the bytes it saves.
 template <class TList>
 void CorruptionLoop(const std::vector<Byte>& Good, std::int32_t Count, std::uint32_t Seed) {
   // L is loaded once from the intact bytes, so the truncation loop below can check that each
@@ -45,37 +54,45 @@
     TByteViewStream V(Good, static_cast<Int64>(Good.size()));
     L.LoadFromStream(&V);
     ASSERT_EQ(L.Count(), Count);
+    ASSERT_EQ(Saved(L), Good);
   }
   for (std::size_t Cut = 0; Cut < Good.size(); ++Cut) {
     TByteViewStream V(Good, static_cast<Int64>(Cut));
     // Every prefix shorter than the full save, from zero bytes up, must throw an engine error (a
-    // native code other than -1).
-    ASSERT_NE(NativeCodeOf([&] { L.LoadFromStream(&V); }), -1) << Cut;
+    // native code other than -1). One that ends inside the leading count must raise the count's
+    // read code, which all the lists share.
+    const auto Code = NativeCodeOf([&] { L.LoadFromStream(&V); });
+    ASSERT_NE(Code, -1) << Cut;
+    if (Cut < sizeof(std::int32_t)) {
+      ASSERT_EQ(Code, 10159) << Cut;
+    }
     ASSERT_EQ(L.Count(), Count) << Cut;
+    ASSERT_EQ(Saved(L), Good) << Cut;
   }
   std::mt19937 Rng(Seed);
   for (int i = 0; i < 400; ++i) {
     auto Bad = Good;
     // XOR with a value from 1 to 255 always changes the chosen byte. A flip may still parse, so
-    // only a load that throws is checked, and it must leave the fresh list F empty.
-    Bad[Rng() % Bad.size()] ^= static_cast<Byte>(1 + Rng() % 255);
+    // only a load that throws is checked. It must leave the fresh list F empty, and the same bytes
+    // must fail with the same code on the filled list L and leave that one as it was.
+    const int Mask = static_cast<int>(1 + Rng() % 255);
+    const std::size_t At = Rng() % Bad.size();
+    Bad[At] ^= static_cast<Byte>(Mask);
+    SCOPED_TRACE(testing::Message() << "seed " << Seed << ", flip " << i << ", byte " << At << " ^ " << Mask);
     TByteViewStream V(Bad, static_cast<Int64>(Bad.size()));
     TList F;
     try {
       F.LoadFromStream(&V);
-    } catch (const EMdbException&) {
+    } catch (const EMdbException& E) {
       ASSERT_EQ(F.Count(), 0);
+      TByteViewStream Again(Bad, static_cast<Int64>(Bad.size()));
+      ASSERT_EQ(NativeCodeOf([&] { L.LoadFromStream(&Again); }), E.NativeError);
+      ASSERT_EQ(Saved(L), Good);
+    } catch (...) {
+      // Caught here so that the failure still carries the trace above.
+      FAIL() << "the load raised something other than an engine error";
     }
   }
-}
-
-template <class TList>
-std::vector<Byte> Saved(const TList& L) {
-  // Saves the list into a memory stream and returns the bytes written, so a test can reload,
-  // compare or damage them.
-  TMdbMemoryStream S;
-  L.SaveToStream(&S);
-  return StreamBytes(S);
 }
 
 }  // namespace
@@ -126,6 +143,16 @@
   // A case list shorter than the name list gets a code distinct from the order-length mismatch
   // above.
   EXPECT_EQ(NativeCodeOf([&] { Defs.FindIndex(Names.get(), Names.get(), Short.get()); }), 10277);
+  // Lists longer than the name list are refused with the same two codes. L1 stays the length of the
+  // name list.
+  try {
+    Defs.FindIndex(Short.get(), Names.get(), Short.get());
+    FAIL();
+  } catch (const EMdbException& E) {
+    EXPECT_EQ(E.NativeError, 10276);
+    EXPECT_NE(E.Message().find(u"L1 = 1, L2 = 2"), String::npos);
+  }
+  EXPECT_EQ(NativeCodeOf([&] { Defs.FindIndex(Short.get(), Short.get(), Names.get()); }), 10277);
 
   EXPECT_EQ(Defs.FindPrimaryIndex(), nullptr);
   // GetIndexDef takes a position, so this marks "DescAB". Any nonzero FPrimary counts for
@@ -143,7 +170,9 @@
   // "x" clashes with "X" regardless of case. The error comes after "X" and "Y" were already
   // copied.
   EXPECT_EQ(NativeCodeOf([&] { Into.Assign(Dup); }), 10424);
-  EXPECT_EQ(Into.Count(), 2);
+  ASSERT_EQ(Into.Count(), 2);
+  EXPECT_EQ(Into.GetIndexDef(0)->Name(), u"X");
+  EXPECT_EQ(Into.GetIndexDef(1)->Name(), u"Y");
 }
 
 TEST_F(MdbMetaDefsTest, IndexListSkipsTemporaryIndexesAndRoundTrips) {
@@ -261,11 +290,16 @@
 
   // An unknown type byte: 30316 with the byte.
   auto Bad = Good;
-  // The test treats offset 4 as the first definition's type byte and sets it to 6, a value no
-  // adder above produces.
-  Bad[4] = 6;
-  TByteViewStream BV(Bad, static_cast<Int64>(Bad.size()));
-  EXPECT_EQ(NativeCodeOf([&] { L.LoadFromStream(&BV); }), 30316);
+  // The test treats offset 4 as the first definition's type byte and sets it to values no adder
+  // above produces: the first one past the known types, and the largest signed and unsigned bytes.
+  for (const int Type : {6, 0x7F, 0xFF}) {
+    Bad[4] = static_cast<Byte>(Type);
+    TByteViewStream BV(Bad, static_cast<Int64>(Bad.size()));
+    EXPECT_EQ(NativeCodeOf([&] { L.LoadFromStream(&BV); }), 30316) << Type;
+    // The refused load leaves the loaded list alone, its flags (which are not saved) included.
+    EXPECT_EQ(Saved(L), Good) << Type;
+    EXPECT_TRUE(L.ForeignKeysExists && L.ForeignKeysActionsExists) << Type;
+  }
   CorruptionLoop<TMdbConstraintDefs>(Good, 6, 120);
 }
 
